The test server for uploads takes an answerAtOnce argument that has no effect: it always waits for the first request bytes before it sends its head. The tests also do not cover a success that arrives before the file has been sent, although the upload's contract says that such a success counts once the file has gone out whole, and that a connection ending earlier is a failed attempt. Please make the server honour answerAtOnce and cover both outcomes with a large file. The default must still answer at the first request bytes, and the existing cases should confirm that.

HostileServer's constructor accepts `answerAtOnce`, defaulting to false, but the code that answers does not consult it. The head is written from inside the `readyRead` handler, after `received` has grown by whatever was read. A test that passes true therefore gets the same server as one that passes false. An ineffective option is worse than a missing one here, because a test could claim to cover an early answer while the server quietly waits for the request.

The behaviour behind that option matters. SocketUpload's contract says that a success which comes while the file still goes out counts once the file has gone out whole, and that a connection which ends before then is a failed attempt. These are two different outcomes for the same early status line. If the upload trusted the status alone, a photo could be marked as delivered when the server holds only part of it.

The option's name suggests its meaning: answer when the connection is accepted, before any of the request is read. The existing moment, at the first request bytes, has to stay the default, since the present cases rely on the default argument.

The answering code has to run from two places: the `readyRead` handler, and the accept loop when the option is set. I could copy the write and the timer setup into the loop, but then the rule about a null array from `_more` would exist twice. I prefer to move that code into a private member function, `_answer`, which takes the socket. The `answered` property moves with it, so whichever caller comes first sends the head and later calls return at once.

That property matters more once there are two callers. With the option on, the accept loop answers first, and then request bytes arrive and `readyRead` calls `_answer` again. Without the mark, the server would send a second head and start a second timer on the same socket. With it, later reads only add to `received`, which is how they already behave after the first answer.

The order inside the accept loop also deserves care. I connect `readyRead` before calling `_answer`, so the drain is in place before the early head is written. The timer remains a child of the socket, so its lifetime does not change, and the counter `n` still belongs to one connection.

I also want the tests to prove that the option works, because a large upload would probably pass with an answer at the first request bytes too. A small public value, `receivedAtAnswer`, records `received` at the moment the head is written. If the first read brings 300 bytes, the present order of work would make that value 300 whether the argument is true or false. With the option honoured, it is 0 for true and still 300 for false.

That gives the existing cases something useful to check as well. Both use the default, so both can expect `receivedAtAnswer` to be greater than zero. This holds the default in place without touching the checks on the refusal or the status. The value starts at -1, so a server that never answered fails either expectation instead of passing for 0.

For the delivered outcome I use an early 200 with `Content-Length: 0` and an empty `more`, so the connection stays open. The zero length means that no body is awaited, so the only thing left to wait for is the file. The test expects one `finished`, an answered kind, status 200 and an empty refusal.

Those expectations alone would also pass if the upload gave up on the file as soon as it saw the 200. So the test then waits until `received` exceeds the file size. The request carries its head and form parts besides the file, so the total is strictly larger than the file. I wait for this instead of checking it the moment `finished` arrives, because bytes that have left the client may still sit in socket buffers that the server has not read.

The file is 32 MiB, which is 33554432 bytes. It has to be large enough that the early answer and the outgoing file really overlap. A tiny file could fit into the first write, and then neither the waiting nor the interruption would be exercised. I expect 32 MiB to be well beyond what the system takes in at once over a local connection, and it is still cheap to create in a temporary directory.

For the failed outcome the same head goes out at once, but `more` returns a null QByteArray and the interval is 0. The first timer tick then calls `disconnectFromHost()`, using the closing rule that the server already has. The client may see an orderly end or a reset, depending on what is still unread, and the contract calls both a failed attempt.

I keep that expectation no stricter than the contract. TransferAttempt can express a failure through its kind or through a non-empty refusal, and the header does not say which one applies here. The check therefore accepts either and rejects only an answered attempt without a refusal, which is the false delivery I want to catch. Demanding networkError or a particular error text would tie the test to a detail that I would have to check in the implementation first.

Both cases go into a new test in the same suite, with their own temporary directory, so the large file does not replace the one used by the existing cases. The comments need to follow: the file comment should mention the early success, and the class comment should say when the head goes out in each mode. The upload code itself needs no change, since these cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks two ends of an upload whose answer has no usable end: a success body that trickles on
- * must be cut off, and an empty success on an open connection must count as delivered. The server
+ * must be cut off, and an empty success on an open connection must count as delivered. Checks too
+ * that a success which comes before the file counts only once the file has gone out. The server
  * runs on the test's own event loop and makes progress while QTest::qWaitFor turns it.
  */
 #include "platform/transfer/socket_upload.h"
@@ -22,7 +23,9 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A server that answers every connection with `head`, then calls `more` every `everyMs`.
+// A server that answers every connection with `head`, then calls `more` every `everyMs`. The head
+// goes out at the first request bytes or, with `answerAtOnce`, as soon as the connection is
+// accepted, before any of the request is read.
 class HostileServer : public QObject {
 public:
     HostileServer(QByteArray head, std::function<QByteArray(int)> more, int everyMs, bool answerAtOnce = false)
@@ -35,27 +38,10 @@
                 _held << socket;
                 connect(socket, &QIODevice::readyRead, socket, [this, socket] {
                     received += socket->readAll().size();
-                    if (socket->property("answered").toBool())
-                        return;
-                    // The mark lives on the socket, so the head goes out once per connection, at
-                    // the first request bytes. Later reads just drain the upload.
-                    socket->setProperty("answered", true);
-                    socket->write(_head);
-                    if (!_more)
-                        return;
-                    auto *timer = new QTimer(socket);
-                    // The counter `n` belongs to this connection's lambda. A null array from
-                    // `_more` closes the connection, while an empty but non-null one keeps it
-                    // open. The timer is a child of the socket and stops with it.
-                    connect(timer, &QTimer::timeout, socket, [this, socket, n = 0]() mutable {
-                        const QByteArray next = _more(n++);
-                        if (next.isNull())
-                            socket->disconnectFromHost();
-                        else
-                            socket->write(next);
-                    });
-                    timer->start(_every);
+                    _answer(socket);
                 });
+                if (_atOnce)
+                    _answer(socket);
             }
         });
     }
@@ -69,8 +55,35 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/up").arg(_server.serverPort()); }
     qint64 received = 0;
+    // What `received` was when the head went out; -1 before any answer.
+    qint64 receivedAtAnswer = -1;
 
 private:
+    void _answer(QTcpSocket *socket)
+    {
+        // The mark lives on the socket, so the head goes out once per connection. Later reads
+        // just drain the upload.
+        if (socket->property("answered").toBool())
+            return;
+        socket->setProperty("answered", true);
+        receivedAtAnswer = received;
+        socket->write(_head);
+        if (!_more)
+            return;
+        auto *timer = new QTimer(socket);
+        // The counter `n` belongs to this connection's lambda. A null array from `_more` closes
+        // the connection, while an empty but non-null one keeps it open. The timer is a child of
+        // the socket and stops with it.
+        connect(timer, &QTimer::timeout, socket, [this, socket, n = 0]() mutable {
+            const QByteArray next = _more(n++);
+            if (next.isNull())
+                socket->disconnectFromHost();
+            else
+                socket->write(next);
+        });
+        timer->start(_every);
+    }
+
     QByteArray _head;
     std::function<QByteArray(int)> _more;
     int _every;
@@ -121,6 +134,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 40000)) << "a trickle holds the upload";
         const auto a = finished.at(0).at(0).value<TransferAttempt>();
         EXPECT_FALSE(a.refusal.isEmpty()) << "an unfinished body is no delivery";
+        EXPECT_GT(server.receivedAtAnswer, 0) << "by default the request comes first";
     }
     {
         // An empty success on a connection the server leaves open is the delivery it says.
@@ -134,5 +148,42 @@
         const auto a = finished.at(0).at(0).value<TransferAttempt>();
         EXPECT_EQ(a.httpStatus, 200);
         EXPECT_TRUE(a.refusal.isEmpty()) << qPrintable(a.refusal);
+        EXPECT_GT(server.receivedAtAnswer, 0) << "by default the request comes first";
     }
 }
+
+TEST(SocketUploadBodyBound, ASuccessBeforeTheFileCountsOnlyOnceTheFileIsOut)
+{
+    // Large enough that the file is still going out when the answer comes.
+    constexpr qint64 size = 32 * 1024 * 1024;
+    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    QTemporaryDir dir;
+    const QString file = makeFile(dir, size);
+    {
+        // The connection stays open: the early success holds, and the file still goes out whole.
+        HostileServer server(head, {}, 0, true);
+        SocketUpload upload(job(server.url(), file));
+        QSignalSpy finished(&upload, &SocketUpload::finished);
+        upload.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 15000));
+        const auto a = finished.at(0).at(0).value<TransferAttempt>();
+        EXPECT_EQ(server.receivedAtAnswer, 0) << "the answer comes before the request";
+        EXPECT_TRUE(a.kind == TransferAttempt::Kind::answered) << qPrintable(a.error);
+        EXPECT_EQ(a.httpStatus, 200);
+        EXPECT_TRUE(a.refusal.isEmpty()) << qPrintable(a.refusal);
+        // The last bytes may still be on their way to the server when the upload finishes.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.received > size; }, 15000)) << "the file was cut short";
+    }
+    {
+        // The server closes right after its early success: the file never arrived whole.
+        HostileServer server(head, [](int) { return QByteArray(); }, 0, true);
+        SocketUpload upload(job(server.url(), file));
+        QSignalSpy finished(&upload, &SocketUpload::finished);
+        upload.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 15000));
+        const auto a = finished.at(0).at(0).value<TransferAttempt>();
+        EXPECT_EQ(server.receivedAtAnswer, 0) << "the answer comes before the request";
+        EXPECT_TRUE(a.kind != TransferAttempt::Kind::answered || !a.refusal.isEmpty())
+            << "a file cut short is no delivery";
+    }
+}
